Listing a file's attribute names and reading one attribute's value each carry their own copy of the same logic: ask for the size, read, and start over when the data grew in between. The attempt limit of five and the ERANGE handling are spelled out in both, in different shapes, so a correction to one can easily miss the other. That logic should exist once and serve both. Copying must keep working as it does now: up to five attempts, failure on other read errors, and no names for a file system that keeps no attributes.

Both `listNames` and `readValue` solve the same problem. The kernel wants a buffer that is large enough, so each function calls once with a null pointer and size 0 to learn the size, allocates, and calls again. If the data grew between the two calls, the second one fails with ERANGE and the function starts over, for at most five attempts. The only real difference in that part is the system call, `flistxattr` in one case and `fgetxattr` in the other.

The duplication is harder to spot because the two loops are written differently. `listNames` tests for ERANGE first and uses `continue`, then tests for other errors, and then parses the names inside the retry loop. `readValue` tests for success first and falls through to the next attempt on ERANGE. A reader has to work through both to see that they agree, and a change to the number of attempts has to be made twice.

I want one function that owns the protocol and takes the system call as a parameter. A small template, `readWithRetry`, fits: it receives a callable taking a buffer and a size, plus the string to fill. Each caller passes a lambda that binds `fd`, and for values also the name. A template parameter needs no further header, whereas `std::function` would bring in `<functional>` and a type-erased call for no benefit. A flag or a null name that selects between the two calls would also work, but it would put knowledge of both calls inside the loop, which is the mixing I want to end.

The delicate point is `errno`. When the size query fails, `listNames` returns `errno == ENOTSUP`, which is how a file system without attributes counts as success with no names. The shared function therefore has to return false with `errno` still as the failing call set it. It does, because each failing return directly follows the failed call or a check of `errno`, with no allocation or other library call in between. After five attempts that all end in ERANGE, `errno` is ERANGE, so the comparison yields false and the names still count as not listable. I state this in the comment above the function, since a caller relies on it.

There is one theoretical difference. Today ENOTSUP from the second call of `listNames`, after the size query has succeeded, gives false; with a single failure path it gives true with an empty list. A file system that has just answered the size query should not report on the next call for the same descriptor that it lacks attributes, so I accept this rather than add a second kind of failure to the interface. The result would still match what the comment on `listNames` promises for such a file system.

Take a list that grows. The first size query returns 7 for the list holding `user.a` and its NUL, then `user.b` is added and the read into 7 bytes fails with ERANGE. Today `listNames` continues, gets size 14, reads 14 bytes and splits them into two names. With the shared loop the same four calls happen in the same order, the buffer ends up with the same 14 bytes, and the split gives `user.a` and `user.b` again.

Shrinking matters too, because the buffer is then longer than the data. If a value is 3 bytes at the size query and 2 bytes at the read, `readValue` today resizes to 2, and the shared function keeps that step. For names, the present parser avoids the unused tail by stopping at `got`. Since the string now comes back already cut to the bytes read, the parser can stop at `buffer.size()`, which is the same bound: with 14 bytes expected and 7 read, it stops after `user.a` in both versions.

Parsing also moves out of the retry loop, so `listNames` reads as two steps, fetch and split. `readValue` remains as a one-line wrapper, because its name says what is being read and its signature stays the same for the code that uses it. The opening comment says that listing and reading each retry up to five times; I reword it to describe one shared loop making up to five attempts. `copyExtendedAttributes` keeps its interface, which matters because `CopyIdentity.cpp` checks its result in one place and ignores it in another.

A test should go through `copyExtendedAttributes` on two temporary files in a file system that supports user attributes. The source should carry two names, one of them with an empty value and the other with a value containing a NUL byte, and the target should start with an extra name. Afterwards the target should hold exactly the two names with byte-identical values. The ERANGE path depends on a race, so a test of real files cannot trigger it reliably. It is easier to check by reading now that it stands in one place.

@@ -1,8 +1,8 @@
 /*
  * Makes the extended attributes of one open file match another's: both name lists are read first,
  * names only the target has are removed, then each value of the source is read and set on the
- * target. Listing and reading each retry up to five times, since an attribute can grow between
- * asking its size and reading it.
+ * target. Listing and reading share one loop that makes up to five attempts, since the data can
+ * grow between asking its size and reading it.
  */
 #include "save/ExtendedAttributes.h"
 
@@ -15,49 +15,49 @@
 
 namespace {
 
-// The names of a file's attributes, or none when the file system keeps no attributes; false
-// when they could not be listed.
-bool listNames(int fd, std::vector<std::string>& names) {
-    names.clear();
-    // Each try asks the size, then reads; a list that grew in between fails with ERANGE and the
-    // loop starts over, and after five such tries the names count as not listable.
+// Fills `out` through `read(buffer, size)`, which returns the size needed when given no buffer.
+// Data that grew after its size was asked fails with ERANGE and is tried again, five attempts in
+// all. On false, errno is the one the last call left.
+template <typename Read>
+bool readWithRetry(Read read, std::string& out) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP;
-        std::string buffer(std::size_t(size), '\0');
-        const ssize_t got = ::flistxattr(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == ERANGE)
-            continue; // the list grew in between
-        if (got < 0)
-            return false;
-        // The list holds names each ended by a NUL, so "user.a\0user.b\0" gives the two names
-        // "user.a" and "user.b".
-        for (std::size_t at = 0; at < std::size_t(got);) {
-            const std::size_t end = buffer.find('\0', at);
-            names.push_back(buffer.substr(at, end - at));
-            at = end + 1;
-        }
-        return true;
-    }
-    return false;
-}
-
-bool readValue(int fd, const std::string& name, std::string& value) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return false;
-        value.assign(std::size_t(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        out.assign(std::size_t(size), '\0');
+        const ssize_t got = read(out.data(), out.size());
         if (got >= 0) {
-            value.resize(std::size_t(got));
+            out.resize(std::size_t(got));
             return true;
         }
         if (errno != ERANGE)
             return false;
     }
     return false;
+}
+
+// The names of a file's attributes, or none when the file system keeps no attributes; false
+// when they could not be listed.
+bool listNames(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::string buffer;
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readWithRetry(list, buffer))
+        return errno == ENOTSUP;
+    // The list holds names each ended by a NUL, so "user.a\0user.b\0" gives the two names
+    // "user.a" and "user.b".
+    for (std::size_t at = 0; at < buffer.size();) {
+        const std::size_t end = buffer.find('\0', at);
+        names.push_back(buffer.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
+bool readValue(int fd, const std::string& name, std::string& value) {
+    return readWithRetry([&](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    }, value);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
